When the audio thread stalls, the SDL audio output tests fail after a 30-second wait and report only that a condition is false. The failure should say how many mixer calls came and how many were expected, so a dead device can be told from a stall.

Both waits on the mixer end in a plain bool. The playback test passes the result of `wait_for` straight to `ASSERT_TRUE`, and `mixedMoreThan` returns it to its caller. If the 30-second guard runs out, GoogleTest can print only the expression and the value false. The count that explains the failure is in `calls`, but it never reaches the output.

That count matters because it separates different faults. Suppose the playback test times out, which requires `calls >= 3`. With 0 calls the device never reached the mixer, while with 2 calls it started and then stopped. Today both give the same text. With the count in the message, the first reads "called the mixer 0 times, expected at least 3" and the second says 2 times. Likewise, `mixedMoreThan(record, 5)` with the count stuck at 5 returns a bare false today, and afterwards it reports 5 times, expected more than 5. If the count reaches 6, the wait succeeds as before.

For the helper I return `testing::AssertionResult` instead of bool. The alternative is to stream a message at every place that calls it, but each of those would have to repeat the text and take the lock again to read the count. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers, which use it in those macros, stay as they are. The playback test has its own wait and already holds the lock in that scope, so streaming the count onto its assertion is enough.

The count has to be read safely, since the audio thread may still be running when the wait gives up. `wait_for` reacquires the lock before it returns, including on a timeout, so `calls` can be read in both messages while `hold` is in scope. The conditions and the 30-second limits do not change, so a passing run behaves the same. No new test is needed, because the difference appears only when one of these waits fails.

@@ -76,7 +76,8 @@
     std::unique_lock<std::mutex> hold(record->lock);
     // A guard against a hang only: the disk driver asks for a block every 23 ms.
     ASSERT_TRUE(
-        record->mixed.wait_for(hold, std::chrono::seconds(30), [&] { return record->calls >= 3; }));
+        record->mixed.wait_for(hold, std::chrono::seconds(30), [&] { return record->calls >= 3; }))
+        << "the audio thread called the mixer " << record->calls << " times, expected at least 3";
   }
   backend->sdlAudio().stop();
   EXPECT_FALSE(backend->sdlAudio().playing());
@@ -103,12 +104,16 @@
   }
 }
 
-// Waits for the audio thread to call the mixer more than calls times in all.
-bool mixedMoreThan(MixRecord& record, int calls) {
+// Waits for the audio thread to call the mixer more than calls times in all; a failure says how
+// many calls came.
+testing::AssertionResult mixedMoreThan(MixRecord& record, int calls) {
   std::unique_lock<std::mutex> hold(record.lock);
   // A guard against a hang only: the disk driver asks for a block every 23 ms.
-  return record.mixed.wait_for(hold, std::chrono::seconds(30),
-                               [&] { return record.calls > calls; });
+  if (record.mixed.wait_for(hold, std::chrono::seconds(30), [&] { return record.calls > calls; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the audio thread called the mixer " << record.calls
+                                     << " times, expected more than " << calls;
 }
 
 int callsSoFar(MixRecord& record) {
